When two update checks overlap, the one that asked the feed first can finish last, and its older answer replaces the newer one. The remembered update must not come from an outdated answer, even if an overlapped check takes longer, because that update gets installed.

`check()` calls `updater::check(settings_)` without holding `mutex_` and takes the lock only to store the answer. The lock keeps each store intact, but it says nothing about the order in which the answers were requested. Whichever check reaches the lock last writes `pending_` and increments `pending_id_`, even if its request is the oldest one.

Suppose `pending_id_` is 0, check A gets version 1.1.0 from the feed, and the feed then moves to 1.2.0. Check B starts after that, gets 1.2.0 and stores it under id 1. If A reaches the lock after B, the present code stores 1.1.0 under id 2, so the remembered update goes backwards. If A's older answer is that there is no update, it even clears the 1.2.0 that B has found. With the new code, A notices that `pending_id_` is 1 and no longer 0, asks the feed again, receives 1.2.0 and stores that under id 2.

`pending_id_` already changes with every stored result, so comparing its value before and after the request is enough to detect an overlap, and the class needs no new member. Holding `mutex_` during the request would also order the checks, but it would block `download_and_install()` behind a slow feed. Discarding A's answer and returning B's is not quite right either: B may have asked before A did, so its answer can be the older one. Asking again is always safe, because the stored answer then comes from a request that began after the previous store.

The price is an extra feed request and a longer wait for a check that was overlapped. If the repeated request fails, that check returns the error and stores nothing, as any failed check does. The loop repeats only when another check has succeeded in the meantime, so a lone check still sends one request, and the first success still gets id 1. A test should hold back the first feed answer, let a second check finish with a newer version, and then expect the first check to return that newer version under id 2.

@@ -2,7 +2,8 @@
  * Connects page calls to the updater. check() asks the feed and remembers the result under a new
  * number; download_and_install() accepts only the number of the latest successful check, so a
  * check has to come first. The mutex guards the remembered update and its number and is not held
- * during the feed request or the download.
+ * during the feed request or the download. When checks overlap, one that finds another's result
+ * stored since it asked the feed asks again, so an older answer does not replace a newer one.
  */
 #include "shell/services/updater_service.h"
 
@@ -27,12 +28,20 @@
 
 Result<UpdateCheck> UpdaterService::check() {
   if (settings_.endpoint.empty()) return Error{"updater: no update endpoint configured"};
-  auto found = updater::check(settings_);
-  // A failed request returns before anything is stored, so an update found earlier stays
-  // installable under its id.
-  if (!found.ok()) return Error{found.error()};
-  std::optional<updater::Update> update = std::move(found).value();
-  const std::lock_guard lock(mutex_);
+  std::optional<updater::Update> update;
+  std::uint64_t id_before = 0;
+  std::unique_lock lock(mutex_);
+  do {
+    id_before = pending_id_;
+    lock.unlock();
+    auto found = updater::check(settings_);
+    // A failed request returns before anything is stored, so an update found earlier stays
+    // installable under its id.
+    if (!found.ok()) return Error{found.error()};
+    update = std::move(found).value();
+    lock.lock();
+    // A changed id means that another check stored its result meanwhile, perhaps a newer one.
+  } while (pending_id_ != id_before);
   pending_ = update;
   // Counts up even when no update was found, so an id from an earlier check no longer matches. The
   // first successful check gets id 1.
